Drawing a bitmap into a rectangle whose right edge is before its left, or whose bottom is above its top, should give a mirrored picture, as a StretchBlt with a negative extent does. Today such rectangles reach the device context as they are. For a strip frame, the centring also picks a source outside the frame. We want mirroring on either axis or both, for a reversed source or destination, with the two cancelling out when both are reversed on an axis. A reversed strip destination should cover the same area as the ordered one. Ordered rectangles must draw as before.

CDib::Draw chooses a source and a destination rectangle, falls back to the whole bitmap for either, and hands both to dc->DrawImage. Nothing in between looks at the order of the edges. A platform::RECT can hold a right edge smaller than its left one, and its width, right minus left, is then negative. In GDI a negative extent on one side of a stretch is the usual way to ask for a mirrored picture, and code that follows the old drawing rules may well expect the same here.

What DrawImage makes of a negative width is decided in the device context. It probably ends in QPainter::drawImage, which does not document mirroring for negative sizes, so I don't want to rely on it. The dependable course is to pass DrawImage ordered rectangles only, and to express the mirroring in the picture itself.

The strip has a problem of its own, which shows in its arithmetic. The fit lambda computes destinationSize as toEnd minus toStart and compares it with frameSize. A reversed destination gives a negative size, which is always smaller than the frame, so the lambda takes the branch that narrows the source, and it narrows it by more than the frame holds.

Take a horizontal strip of four frames, each 16 wide, and draw frame 1 into a destination that runs from 20 to 0. The frame's source is 16 to 32, and destinationSize is -20. The start moves by (16 + 20) / 2 = 18 to 34, and the end becomes 34 - 20 = 14. The source now runs from 34 back to 14, past both ends of the frame, and the destination stays at 20 to 0 without being centred. So even a device context that mirrored negative widths would show parts of the neighbouring frames.

The cure for the strip is to order the destination before fitting it and to reverse it again afterwards. With the same input the destination becomes 0 to 20, the larger-destination branch centres it at 2 to 18, and the source remains 16 to 32. Swapping the edges back gives 18 to 2, which CDib::Draw receives as a request for mirroring. The lambda's arithmetic needs no change, because it never sees a negative size again.

In CDib::Draw I order both rectangles and remember which axes were reversed in each. An axis is mirrored when exactly one of the two is reversed on it. If both are reversed, the two flips cancel and the plain picture is right, which matches the GDI rule that only differing signs mirror. The axes are independent, so a destination reversed on both of them gives a half turn.

For the mirroring itself I use QImage::mirrored on the whole picture and then move the source rectangle to its mirrored position. In a picture 64 wide, the source 16 to 32 lies at 64 - 32 = 32 to 64 - 16 = 48 after mirroring. The frame's last column, 31, becomes column 32 and lands at destination column 2, the left end of the centred area, which is where a mirrored frame should start.

The alternative is to copy out just the source part and mirror that, which moves fewer pixels. However, QImage::copy fills the area outside the image when the source reaches past an edge, so a mirrored draw would show filler that an ordinary draw does not get from this code. If the whole picture is mirrored, a source of -2 to 4 in a picture 8 wide becomes 4 to 10. It hangs over the opposite edge by the same two columns, and DrawImage treats it by whatever rule it already has for overhang. The price is one temporary copy of the picture per mirrored draw, which I accept for small bitmaps such as the strip. Flipping the painter's transform instead would bypass the context's own mapping, so I leave that alone.

Ordered rectangles must not change in any way. The order test is strict, so equal edges count as ordered and an empty rectangle is passed on just as it is today. When neither axis is mirrored, the call is still DrawImage with *m_image and the chosen rectangles, so no copy is made. The palette selection around the call and its TRUE result also apply unchanged to a mirrored draw.

Rounding in the strip deserves care. The fit divides by two, and an odd pixel goes to the far end. Since fitting happens on the ordered destination, that end is the right or bottom one whether or not the frame is mirrored. A reversed destination therefore covers exactly the pixels that the ordered one covers, and it shows the same middle part of the frame, only flipped. The comment in the lambda should say so, because a reader could otherwise expect the odd pixel to change sides.

The helpers stay local to this source file, since the signatures callers use do not change. A small struct with one flag per axis serves three uses: what was reversed, what to swap back and what to mirror. The callers I know of pass either no destination or one for a frame to be centred in, so they should keep the picture they get today. The comment at the top of the file should also state the mirroring rule, because it describes the drawing code that both classes share.

A test should use a picture whose columns and rows all differ. It should draw it with a reversed destination on each axis and on both, and compare with QImage::mirrored. It should check that reversing source and destination together gives the plain picture, and that a partial source, say columns 1 to 3 of 8, comes out as those columns in reverse order. For the strip it should draw frame 1 into reversed destinations both larger and smaller than the frame, including an odd difference, and compare each with the flipped result of the ordered destination. The pixels around the frame must stay untouched.

@@ -3,11 +3,51 @@
  * it on a device context. Attach must succeed before drawing: it replaces the picture, fills the
  * summary and builds the palette, which Draw selects when the caller passes none. The strip
  * divides that picture into equal frames and turns a frame number into a source rectangle for the
- * same drawing code.
+ * same drawing code. A destination or source that runs backwards on an axis (right before left, or
+ * bottom above top) mirrors the picture on that axis; when both do, the two cancel out.
  */
 #include "qelboarddraw/dib.h"
 
+#include <utility>
+
 #include "qelboarddraw/draw_helpers.h"
+
+namespace {
+
+// A choice of axes: those a rectangle runs backwards on, or those a picture is mirrored on.
+struct Mirroring {
+  bool horizontal;
+  bool vertical;
+};
+
+// Exchanges the opposite edges of the rectangle on the chosen axes.
+void SwapEdges(platform::RECT& rect, const Mirroring& axes) {
+  if (axes.horizontal) std::swap(rect.left, rect.right);
+  if (axes.vertical) std::swap(rect.top, rect.bottom);
+}
+
+// Puts the edges in rising order; the axes that ran backwards. SwapEdges with them undoes it.
+Mirroring OrderRect(platform::RECT& rect) {
+  const Mirroring reversed{rect.right < rect.left, rect.bottom < rect.top};
+  SwapEdges(rect, reversed);
+  return reversed;
+}
+
+// Where an ordered part of a picture of that size lies once the picture is mirrored.
+platform::RECT MirrorRect(const platform::RECT& rect, const platform::Size& size, const Mirroring& axes) {
+  platform::RECT mirrored = rect;
+  if (axes.horizontal) {
+    mirrored.left = size.cx - rect.right;
+    mirrored.right = size.cx - rect.left;
+  }
+  if (axes.vertical) {
+    mirrored.top = size.cy - rect.bottom;
+    mirrored.bottom = size.cy - rect.top;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_DYNAMIC(CDib, platform::CObject)
 
@@ -41,13 +81,25 @@
   if (!dc || !m_image) return FALSE;
   const platform::Size size = GetSize();
   const platform::RECT whole{0, 0, size.cx, size.cy};
-  const platform::RECT from = source ? *source : whole;
-  const platform::RECT to = destination ? *destination : whole;
+  platform::RECT from = source ? *source : whole;
+  platform::RECT to = destination ? *destination : whole;
+  // Only a difference between the two mirrors: with both reversed the picture comes out as it is.
+  const Mirroring fromReversed = OrderRect(from);
+  const Mirroring toReversed = OrderRect(to);
+  const Mirroring mirroring{fromReversed.horizontal != toReversed.horizontal,
+                            fromReversed.vertical != toReversed.vertical};
   platform::CPalette* old = dc->SelectPalette(palette ? palette : &m_palette, FALSE);
   dc->RealizePalette();
   // Copied when the sizes agree, else stretched colour on colour: drawImage
   // does both, as does the draw-dib path.
-  dc->DrawImage(to, *m_image, from);
+  if (mirroring.horizontal || mirroring.vertical) {
+    // The whole picture is mirrored, not just the part: a source that reaches past one edge then
+    // reaches as far past the opposite one.
+    const QImage mirrored = m_image->mirrored(mirroring.horizontal, mirroring.vertical);
+    dc->DrawImage(to, mirrored, MirrorRect(from, size, mirroring));
+  } else {
+    dc->DrawImage(to, *m_image, from);
+  }
   dc->SelectPalette(old, FALSE);
   return TRUE;
 }
@@ -85,12 +137,15 @@
   platform::RECT from = m_vertical
                             ? platform::RECT{0, frame * m_frameHeight, m_frameWidth, (frame + 1) * m_frameHeight}
                             : platform::RECT{frame * m_frameWidth, 0, (frame + 1) * m_frameWidth, m_frameHeight};
+  // A destination that runs backwards is put in order for the fitting, which needs sizes that are
+  // not negative, and turned back afterwards so that CDib::Draw mirrors the frame.
+  const Mirroring reversed = OrderRect(to);
   // One of the two is narrowed about its middle to the other's width, then
   // the same for the height.
   auto fit = [](int& fromStart, int& fromEnd, int& toStart, int& toEnd) {
     // For a frame 16 wide, a destination of 10 takes the source from 3 up to 13, and one of 20 is
     // drawn from 2 up to 18. Both spans end equal, so nothing is stretched; an odd pixel falls at
-    // the far end.
+    // the far end, which is the right or bottom one for a mirrored frame too.
     const int frameSize = fromEnd - fromStart;
     const int destinationSize = toEnd - toStart;
     if (destinationSize < frameSize) {
@@ -103,5 +158,6 @@
   };
   fit(from.left, from.right, to.left, to.right);
   fit(from.top, from.bottom, to.top, to.bottom);
+  SwapEdges(to, reversed);
   return CDib::Draw(dc, &to, &from, useDrawDib, palette, background);
 }
